The read journal tests spell out the journal's on-disk format again in almost every expectation, repeat the steps for opening the journal in the test folder and locating its files, and write the same determining-time job call twice. This hides the sequence of process ends that each test is about, and a format change would have to be followed through many string literals. The background-work test also uninstalls its analyzer only on its last line, so a failed assertion leaves the tracks pointing at a dead object. Please remove the repetition and make that cleanup reliable, keeping every present check equally strict.

The tests here describe a story: a process starts, notes the files it reads, dies, and the next process decides whom to blame. The story is hard to follow because each step is written in terms of storage. A start is `ReadJournal::open(folder)` with a local `folder` built from `m_dir.path().string()`, and an expected journal is a literal such as `"S\t:music:a.ogg\nS\t:music:b.ogg\nS\t"` glued to another literal and a final newline.

The format knowledge is the worst part of this. The journal has one line per file, a kind letter, a tab, the name and a newline. That rule is restated in the expectations for `N` lines and again in those for `S` lines, across all four tests. If the format gained a field, each literal would have to be found and corrected separately, and a slip in one of them would look like a failure of the journal.

The escaped form of the odd file name is also written twice, once in the `EXPECT_NE` and once in the expectation after the first restart. It is full of doubled backslashes, so it is easy to get one copy wrong. I want it once, next to the raw name, so that a reader can compare the two.

I put the shared vocabulary in the fixture, because `journal()` already lives there and does the same kind of work. `start()` opens the journal in the test's folder and answers the blamed files. `journalPath()` and `faults()` name the two files on disk. `noted()` builds the line of a file being read, and `suspected()` builds the lines for a list of suspects in the order given.

I keep the escaping out of those builders on purpose. If `noted()` escaped the raw name itself, the test would carry its own copy of the rule it is meant to check, and the same mistake in both places would pass. The expected text therefore stays a hand-written constant, `oddInJournal`, and the builders only add the kind letter, the tab and the newline.

As an example, the journal after the first restart is expected to hold a.ogg, b.ogg and the odd name as suspects. At present that is one literal with two complete `S` lines, then `"S\t"` plus the escaped name plus `"\n"`. With `suspected({":music:a.ogg", ":music:b.ogg", oddInJournal})` the loop appends `S`, a tab, the name and a newline three times, which gives the same characters in the same order. The comparison is still for equality over the whole file, so a missing, extra or reordered line fails as before.

For a single note, `noted(":music:a.ogg")` yields `"N\t:music:a.ogg\n"`, exactly the literal used now. The `EXPECT_NE` stays a search and not an equality, since a second note is alive at that moment and I do not want to fix the order of the two lines where the present check leaves it open.

For the blamed files I add the alias `Files` for a vector of strings. The expectations that nothing is blamed become `EXPECT_EQ(start(), Files{})` in place of `EXPECT_TRUE` on `empty()`. The condition is the same, but a failure prints the names that were wrongly blamed instead of only saying that `empty()` was false. I considered a single helper that checks the blamed files and the journal together, but its failures would be reported at the helper's line rather than at the step that went wrong.

The death test needs some care, because its statement runs in a child process. `start()` is an ordinary member call that opens the same folder, so the child leaves its notes and its fault file where the parent looks for them. The raised signal, the exit predicate and the "fast" style remain as they are. The parent still checks the fault file before the next start and again after it, now through `faults()`.

The background-work test has a different kind of repetition. Both passes build the same job for the track with `eJobTypeDeterminingTime` and priority 10 and run it with a null abort flag. The point of the second pass is that the same work is asked for again and only the unreadable mark differs. A local lambda, `determineTime`, makes that plain. It stays local because only this test has a scheduler and a track, and the fixture should not build them for the others.

That test also installs the analyzer by hand and clears it on its last line. `ASSERT_EQ(analyzer.m_seen.size(), 1u)` returns from the test when it fails. If `m_seen` were empty, for instance, the function would leave before `setAnalyzer(nullptr)`, and the static pointer in `ContentEntryTrack` would keep the address of a destroyed local. A later test in the same program that touches the analyzer could then crash for a reason far from the real failure.

I let `NotingAnalyzer` install itself in its constructor and uninstall itself in its destructor. With the same empty `m_seen`, the early return still destroys the local, and the destructor clears the pointer. An extra guard object or a line in `TearDown` would also work, but `TearDown` runs after the local is gone, and a guard would be a second object whose only purpose is to follow the first.

This moves the moment of uninstalling slightly. The analyzer is declared before the app, the scheduler and the track, so it is destroyed after them, and the pointer stays set while they go away. It refers to a live object throughout that time, and its sink functions do nothing, so I expect no difference. If the destructor of `AppBaseDouble` did something with the analyzer, it would still find a valid one.

No new test case is needed, because the behaviour of the journal is not in question. What has to hold is that each test still passes with its full set of comparisons: the notes while reading, the suspects after each restart, the empty journal after a normal quit, the old format read as notes, the fault file before and after the next start, and the play times of 60 and 0. The one new dependency is the standard `<filesystem>` header, for the return type of `journalPath()`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -24,14 +25,37 @@
         ReadJournal::close();
         TempFolderTest::TearDown();
     }
-    std::string journal() const { return testsupport::readFile(m_dir.path() / ReadJournal::kFileName); }
+
+    using Files = std::vector<std::string>;
+
+    // A process starts on the test's folder: the files it blames.
+    Files start() const { return ReadJournal::open(m_dir.path().string()); }
+
+    std::filesystem::path journalPath() const { return m_dir.path() / ReadJournal::kFileName; }
+    std::string journal() const { return testsupport::readFile(journalPath()); }
+    std::string faults() const { return testsupport::readFile(m_dir.path() / ReadJournal::kFaultFileName); }
+
+    // What the journal holds for a file being read, and for suspects in this order. The names are
+    // given as the journal writes them: nothing is escaped here.
+    static std::string noted(const std::string& file) { return "N\t" + file + "\n"; }
+    static std::string suspected(const Files& files)
+    {
+        std::string lines;
+        for (const std::string& file : files)
+            lines += "S\t" + file + "\n";
+        return lines;
+    }
 };
 
-// Notes the journal file while it determines a play time.
+// Notes the journal file while it determines a play time. The tracks' analyzer while it lives.
 class NotingAnalyzer : public ContentEntryTrackAnalyzer
 {
 public:
-    explicit NotingAnalyzer(std::string journal) : m_journal(std::move(journal)) {}
+    explicit NotingAnalyzer(std::string journal) : m_journal(std::move(journal))
+    {
+        ContentEntryTrack::setAnalyzer(this);
+    }
+    ~NotingAnalyzer() override { ContentEntryTrack::setAnalyzer(nullptr); }
     bool analyseFile(const QV::GP::FileName&, QV::GP::ResizableArray<char>&, TrackID&, float&, float&, int&, float&,
                      float&, int&, const std::atomic<bool>*) override
     {
@@ -59,22 +83,23 @@
 // characters comes back whole.
 TEST_F(ReadJournalTest, AFileIsBlamedOnlyWhenTwoEndsInARowHappenWhileItIsRead)
 {
-    const std::string folder = m_dir.path().string();
-    EXPECT_TRUE(ReadJournal::open(folder).empty());
     const std::string odd = ":music:line\nfeed\\back\ttab.ogg";
+    // The same name as the journal writes it.
+    const std::string oddInJournal = ":music:line\\nfeed\\\\back\\ttab.ogg";
+    EXPECT_EQ(start(), Files{});
     {
         const ReadJournal::Note first(":music:a.ogg");
         {
             const ReadJournal::Note second(odd);
-            EXPECT_NE(journal().find("N\t:music:line\\nfeed\\\\back\\ttab.ogg\n"), std::string::npos) << journal();
+            EXPECT_NE(journal().find(noted(oddInJournal)), std::string::npos) << journal();
         }
-        EXPECT_EQ(journal(), "N\t:music:a.ogg\n");
+        EXPECT_EQ(journal(), noted(":music:a.ogg"));
         const ReadJournal::Note third(odd);
         const ReadJournal::Note fourth(":music:b.ogg");
         // The process is killed here: the next one opens the journal with the notes still in it,
         // and blames nothing.
-        EXPECT_TRUE(ReadJournal::open(folder).empty());
-        EXPECT_EQ(journal(), "S\t:music:a.ogg\nS\t:music:b.ogg\nS\t" + std::string(":music:line\\nfeed\\\\back\\ttab.ogg") + "\n");
+        EXPECT_EQ(start(), Files{});
+        EXPECT_EQ(journal(), suspected({":music:a.ogg", ":music:b.ogg", oddInJournal}));
     }
     // Notes of the earlier process struck out after the new start change nothing.
     {
@@ -85,21 +110,20 @@
     const ReadJournal::Note alsoAgain(":music:b.ogg");
     // Killed again: the odd file was read at both ends and is blamed, b.ogg was read through in
     // between and a.ogg was not read at the second end.
-    EXPECT_EQ(ReadJournal::open(folder), (std::vector<std::string>{odd}));
-    EXPECT_EQ(journal(), "S\t:music:b.ogg\n");
+    EXPECT_EQ(start(), Files{odd});
+    EXPECT_EQ(journal(), suspected({":music:b.ogg"}));
     // A normal quit leaves nothing to suspect.
     ReadJournal::close();
     EXPECT_EQ(journal(), "");
-    EXPECT_TRUE(ReadJournal::open(folder).empty());
+    EXPECT_EQ(start(), Files{});
 }
 
 // A journal of the kind before the suspects (one note a line, no kind) is read as notes.
 TEST_F(ReadJournalTest, AJournalOfNotesAloneIsReadAsNotes)
 {
-    const std::string folder = m_dir.path().string();
-    testsupport::writeFile(m_dir.path() / ReadJournal::kFileName, ":music:a.ogg\n");
-    EXPECT_TRUE(ReadJournal::open(folder).empty());
-    EXPECT_EQ(journal(), "S\t:music:a.ogg\n");
+    testsupport::writeFile(journalPath(), ":music:a.ogg\n");
+    EXPECT_EQ(start(), Files{});
+    EXPECT_EQ(journal(), suspected({":music:a.ogg"}));
 }
 
 // A process that faults inside a reader writes the file down in its fault handler, and the next
@@ -107,46 +131,49 @@
 TEST_F(ReadJournalTest, AFaultInsideAReaderBlamesItsFileAtTheNextStart)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::string folder = m_dir.path().string();
     EXPECT_EXIT(
         {
-            ReadJournal::open(folder);
+            start();
             const ReadJournal::Note outer(":music:outer.ogg");
             const ReadJournal::Note faulting(":music:faulting.ogg");
             raise(SIGSEGV);
         },
         [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }, "");
-    EXPECT_EQ(testsupport::readFile(m_dir.path() / ReadJournal::kFaultFileName), ":music:faulting.ogg\n");
+    EXPECT_EQ(faults(), ":music:faulting.ogg\n");
     // Only the faulting reader's file is blamed; the one around it is a suspect.
-    EXPECT_EQ(ReadJournal::open(folder), (std::vector<std::string>{":music:faulting.ogg"}));
-    EXPECT_EQ(journal(), "S\t:music:outer.ogg\n");
-    EXPECT_EQ(testsupport::readFile(m_dir.path() / ReadJournal::kFaultFileName), "");
+    EXPECT_EQ(start(), Files{":music:faulting.ogg"});
+    EXPECT_EQ(journal(), suspected({":music:outer.ogg"}));
+    EXPECT_EQ(faults(), "");
 }
 
 // The background work notes a file while it reads it, and passes over a file marked unreadable.
 TEST_F(ReadJournalTest, TheBackgroundWorkNotesWhatItReadsAndPassesOverMarkedFiles)
 {
-    ReadJournal::open(m_dir.path().string());
-    NotingAnalyzer analyzer((m_dir.path() / ReadJournal::kFileName).string());
-    ContentEntryTrack::setAnalyzer(&analyzer);
+    start();
+    NotingAnalyzer analyzer(journalPath().string());
     AppBaseDouble app;
     SmartPtr<Scheduler> scheduler = new Scheduler(&app);
     SmartPtr<ContentEntryTrack> track(new ContentEntryTrack(&app));
     testsupport::writeFile(m_dir.path() / "song.ogg", "not read");
     track->setFileName(name("song.ogg"));
+    // The background work's job on the track, the same one each time.
+    const auto determineTime = [&]
+    {
+        const Scheduler::Job job(SmartPtr<ContentEntry>(track.get()), eJobTypeDeterminingTime, 10);
+        return scheduler->executeJob(job, nullptr);
+    };
 
-    EXPECT_TRUE(scheduler->executeJob(Scheduler::Job(SmartPtr<ContentEntry>(track.get()), eJobTypeDeterminingTime, 10), nullptr));
+    EXPECT_TRUE(determineTime());
     ASSERT_EQ(analyzer.m_seen.size(), 1u);
-    EXPECT_EQ(analyzer.m_seen[0], "N\t" + name("song.ogg").getFull() + "\n");
+    EXPECT_EQ(analyzer.m_seen[0], noted(name("song.ogg").getFull()));
     EXPECT_EQ(journal(), "");
     EXPECT_EQ(track->getPlayTime(), 60);
 
     track->setPersistentFlag(ContentEntryTrack::ePersistFlagAudioUnreadable, true);
     track->setPlayTime(0);
-    EXPECT_TRUE(scheduler->executeJob(Scheduler::Job(SmartPtr<ContentEntry>(track.get()), eJobTypeDeterminingTime, 10), nullptr));
+    EXPECT_TRUE(determineTime());
     EXPECT_EQ(analyzer.m_seen.size(), 1u);
     EXPECT_EQ(track->getPlayTime(), 0);
     // The existence check does not clear the mark.
     EXPECT_FALSE(track->isReadable(true));
-    ContentEntryTrack::setAnalyzer(nullptr);
 }
